The benchmark report says how long the longest span of a kind was, but not when it happened or which control it concerned. Two long spans of the same kind cannot be told apart. That makes a stall hard to trace to what the user was doing.

The report should give, for each kind, the total time and when its longest span started. It should also list the longest individual spans of 20 ms or more, up to 32 of them. These are ordered by start, each with its kind, control id, start time since process creation and length. The figures already in the report must keep their names, values and order.

The probe reduces each span to a tally as soon as it is measured. `record` receives a kind and a length in milliseconds, keeps the larger of that length and the stored `max_ms`, raises `count` and increments one histogram bucket. The two counter readings behind the length are already gone by then, because the callers pass only the result of `ms_between`. The report therefore has no way to say when any of these spans happened.

This matters because the figures exist to find stalls on the window thread. A `max_ms` of 130 says that one span was bad, but not whether it came right after the window was shown or a minute into the run. The last histogram bucket counts every span of 100 ms and over, so it shows how many there were but not which ones. Messages that share a kind also share one tally, even when they went to different controls.

Take a counter frequency of 10,000,000 and two spans of the same kind, one from reading 35,000,000 to 36,300,000 and one from 95,000,000 to 96,100,000. They last 130 ms and 110 ms. The present lines leave `max_ms` at 130, `count` at 2 and two spans in the last bucket. The 110 ms span survives only as part of a count, and the start of neither span is known.

The first thing to change is what `record` is given. It should take the two readings and work out the length itself, so that the start is available in one place for all three callers. Passing a start time next to the length would also work, but then each caller would have to do the same conversion, and a start could be paired with the wrong length. With the readings as arguments, the length is still `ms_between` of the same pair as today.

The start needs an origin. The report already measures the first full paint from process creation, so the new times should use the same origin, otherwise the two cannot be compared. `since_process_start` answers only for the present moment, by the system clock. I call it once in `ui_bench_start`, just before `create_start` is read, and keep the value in `start_at_ms`. Any later reading is then `start_at_ms` plus its counter distance from `create_start`.

I prefer this to calling `since_process_start` for every span. The system clock can be much coarser than the performance counter, so short distances between spans could come out as zero or as a jump. With a single clock reading, any coarseness shifts all starts by the same amount and leaves their distances exact. The first full paint is still read from the clock on its own, so comparing it with a start remains subject to that coarseness.

If `start_at_ms` is 40 and `create_start` is 5,000,000 in the example above, the first span starts at 3040 ms and the second at 9040 ms. Under the new lines the kind keeps `max_ms` 130, `count` 2 and the same bucket counts. It gains a longest-span start of 3040.0 and a total of 240.00. Both spans also appear separately in the list, with 130.00 and 110.00 as their lengths.

Keeping every span would be the simplest way to build that list, but the vector would then grow with each message and most entries would be tiny. I keep a span only from 20 ms upwards and hold at most 32. Because 20 is also one of the limits in `record`, the last three buckets of the histograms tell how many spans qualified, so a full list can be recognised as incomplete. When the list is full, a new span replaces the shortest one only if it is strictly longer. On a tie the earlier span stays.

The control id has to be taken before the message is dispatched, because its handler may destroy the window. `control_of` reads it ahead of the first counter reading, so its cost stays outside the span. A thread message has no window, and a top-level window has no meaningful control id, so both give 0. The `WS_CHILD` test makes that distinction. A child window in a secondary window also reports its own id, and such an id could coincide with one in `UiMainId`, so the number has to be read together with the kind.

A search keystroke needs some care. `keystroke_start` is set to the same reading `a` that opens the dispatch span, so the keystroke's handling and its wait for the list repaint can both be listed with the same start. If handling takes 25 ms and the repaint ends 60 ms after the keystroke, the list holds both entries. That is correct, because they answer different questions, but it means totals of different kinds overlap and must not be added up. I say so in the comment on `Kind`.

Spans arrive in `record` in the order they end, not the order they start, because the keystroke wait closes during a later paint. The list is therefore sorted by start when it is written. A stable sort keeps entries with equal starts in recorded order, so the output does not depend on how the library sorts ties. Sorting in place is safe, because replacing the shortest span never relies on the order of the vector.

The maximum has one small trap. Today the comparison starts from a `max_ms` of 0, which is harmless when only the length is kept. Once the start is kept too, a first span of 0 ms would fail that comparison and leave a start of 0. Testing `count == 0` first gives even that span its real start, and `max_ms` still comes out the same in every case.

On the output side I only add to the JSON. The two new per-kind figures follow the histogram inside each object, and the list follows the closing brace of the kinds. A reader that looks fields up by name finds the old ones where they were. Whether some script compares the whole text of the report still has to be checked. The program's main file calls the four probe functions with the signatures they have now, and those do not change.

A test should pin down the boundaries: a span of 19.9 ms stays out of the list and one of exactly 20 ms goes in. With 32 spans held, a longer one should displace the shortest, while one equal to the shortest should leave the list alone. It should also check that two spans with the same start keep their recorded order, and that a report without long spans contains an empty array and still parses as JSON. Since `record` is internal to this file, such a test probably has to drive the public calls and read the written report.

@@ -2,9 +2,10 @@
  * Times the window thread for a benchmark build. ui_bench_start takes the counter frequency and a
  * start mark, and hooks list_painted to the list's post-paint. ui_bench_shown records window
  * creation. ui_bench_dispatch wraps each translate-and-dispatch in two counter readings and files
- * the span under the name kind_of gives it. All figures sit in file-scope state shared by these
- * calls, so ui_bench_start has to run first or ms_between has no frequency to divide by.
- * ui_bench_write dumps every kind as JSON at the end.
+ * the span under the name kind_of gives it. The longest spans are also kept one by one, with their
+ * start and the control they concern, so that a stall can be placed in the run. All figures sit in
+ * file-scope state shared by these calls, so ui_bench_start has to run first or ms_between has no
+ * frequency to divide by. ui_bench_write dumps every kind and the kept spans as JSON at the end.
  */
 #include "bench_probe.h"
 
@@ -12,20 +13,38 @@
 #include "ui/model/worker_queue.h"
 #include "ui/test_seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Per-kind tally: the longest span, the number of spans, and a histogram in which bucket b counts
-// spans below the b-th limit in record but not below the one before; bucket 7 holds spans of 100
-// ms and over.
+// Per-kind tally: the longest span and its start, the sum and the number of spans, and a histogram
+// in which bucket b counts spans below the b-th limit in record but not below the one before;
+// bucket 7 holds spans of 100 ms and over. Sums of different kinds must not be added up: the wait
+// from a keystroke to the list's repaint overlaps the dispatches in between.
 struct Kind {
     double max_ms = 0;
+    double max_at_ms = 0;  // process creation to the start of the longest span
+    double total_ms = 0;
     long count = 0;
     long buckets[8] = {};  // below 1, 2, 5, 10, 20, 50, 100 ms, and the rest
 };
+
+// One of the longest spans of the run; a kind's tally cannot tell two of its long spans apart.
+struct LongSpan {
+    std::string kind;
+    int control = 0;   // id of the control the message went to; 0 when there is none
+    double at_ms = 0;  // process creation to the start of the span
+    double ms = 0;
+};
+
+// 20 ms is also a limit of the histogram, so its last three buckets tell how many spans were long
+// enough to be kept, and with that whether the list had to leave some out.
+constexpr double long_span_min_ms = 20;
+constexpr size_t long_span_limit = 32;
 
 LARGE_INTEGER freq{};
 LARGE_INTEGER create_start{};
@@ -35,6 +54,8 @@
 double first_paint_ms = -1;     // process creation to the first moment no paint was pending
 double create_ms = 0;           // CreateWindowExW, the creation handler included
 std::map<std::string, Kind> kinds;
+std::vector<LongSpan> long_spans;  // at most long_span_limit, in no promised order
+double start_at_ms = 0;         // process creation to the create_start reading
 LARGE_INTEGER keystroke_start{};  // a search keystroke whose list repaint has not ended yet; 0 none
 
 // Turns two performance-counter readings into milliseconds; with freq 10,000,000, a difference of
@@ -98,12 +119,43 @@
     }
 }
 
-// Keeps the max, counts the span and bins it. For 7.3 ms the loop passes the limits 1, 2 and 5 and
-// stops at 10, so b is 3, the below-10 bucket; 100 ms or more leaves b at 7.
-void record(const std::string& kind, double ms)
-{
+// A counter reading as milliseconds since process creation. The system clock is read once, in
+// ui_bench_start, and the counter carries on from there, so the distance between two spans stays
+// exact however coarse the clock is.
+double at_ms_of(LARGE_INTEGER t)
+{
+    return start_at_ms + ms_between(create_start, t);
+}
+
+// Keeps the span if it is among the longest so far. In a full list it takes the place of the
+// shortest one, but only when it is longer; on a tie the earlier span stays.
+void keep_long_span(const std::string& kind, int control, double at_ms, double ms)
+{
+    if (ms < long_span_min_ms) return;
+    if (long_spans.size() == long_span_limit) {
+        const auto shortest = std::min_element(long_spans.begin(), long_spans.end(),
+                                               [](const LongSpan& x, const LongSpan& y) { return x.ms < y.ms; });
+        if (ms <= shortest->ms) return;
+        long_spans.erase(shortest);
+    }
+    long_spans.push_back({kind, control, at_ms, ms});
+}
+
+// Files the span between two counter readings: keeps it if it is long, updates the max and the sum,
+// counts it and bins it. For 7.3 ms the loop passes the limits 1, 2 and 5 and stops at 10, so b is
+// 3, the below-10 bucket; 100 ms or more leaves b at 7.
+void record(const std::string& kind, LARGE_INTEGER from, LARGE_INTEGER to, int control = 0)
+{
+    const double ms = ms_between(from, to);
+    const double at_ms = at_ms_of(from);
+    keep_long_span(kind, control, at_ms, ms);
     Kind& k = kinds[kind];
-    k.max_ms = ms > k.max_ms ? ms : k.max_ms;
+    // The first span sets the start even when it measures 0 ms.
+    if (k.count == 0 || ms > k.max_ms) {
+        k.max_ms = ms;
+        k.max_at_ms = at_ms;
+    }
+    k.total_ms += ms;
     ++k.count;
     const double limits[] = {1, 2, 5, 10, 20, 50, 100};
     int b = 0;
@@ -119,7 +171,7 @@
     if (keystroke_start.QuadPart == 0) return;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    record("keystroke to list repaint", ms_between(keystroke_start, now));
+    record("keystroke to list repaint", keystroke_start, now, ui_ctl_search);
     keystroke_start.QuadPart = 0;
 }
 
@@ -130,11 +182,37 @@
     return msg.message == WM_CHAR && msg.hwnd && msg.hwnd == ui_main_control(ui_ctl_search);
 }
 
+// The id of the control a message goes to; 0 for a thread message and for a top-level window,
+// which has no control id.
+int control_of(const MSG& msg)
+{
+    if (!msg.hwnd || !(GetWindowLongW(msg.hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    return GetDlgCtrlID(msg.hwnd);
+}
+
+// Writes the kept spans as a JSON array, ordered by start. A search keystroke and its wait for the
+// repaint start at the same reading; the stable sort leaves such a pair in the order recorded.
+void write_long_spans(FILE* f)
+{
+    std::stable_sort(long_spans.begin(), long_spans.end(),
+                     [](const LongSpan& x, const LongSpan& y) { return x.at_ms < y.at_ms; });
+    std::fprintf(f, "[");
+    bool first = true;
+    for (const LongSpan& s : long_spans) {
+        std::fprintf(f, "%s{\"kind\":\"%s\",\"control\":%d,\"at_ms\":%.1f,\"ms\":%.2f}", first ? "" : ",",
+                     s.kind.c_str(), s.control, s.at_ms, s.ms);
+        first = false;
+    }
+    std::fprintf(f, "]");
+}
+
 }  // namespace
 
 void ui_bench_start()
 {
     QueryPerformanceFrequency(&freq);
+    // Read right before the start mark, so that both stand for the same moment.
+    start_at_ms = since_process_start();
     QueryPerformanceCounter(&create_start);
     ui_list_postpaint_for_bench(list_painted);
 }
@@ -144,13 +222,15 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     create_ms = ms_between(create_start, now);
-    record("window creation", create_ms);
+    record("window creation", create_start, now);
     shown = true;
 }
 
 void ui_bench_dispatch(const MSG& msg)
 {
     LARGE_INTEGER a, b;
+    // Looked up before the dispatch, whose handler may destroy the window, and outside the span.
+    const int control = control_of(msg);
     QueryPerformanceCounter(&a);
     // The mark is taken before dispatch, so the keystroke span covers the keystroke's own handling
     // as well as the repaint; a second keystroke before the repaint moves the mark forward.
@@ -158,7 +238,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     QueryPerformanceCounter(&b);
-    record(kind_of(msg), ms_between(a, b));
+    record(kind_of(msg), a, b, control);
     // The first dispatch after showing that leaves no paint queued marks the first full paint,
     // measured from process creation; it is taken once, because first_paint_ms is no longer
     // negative afterwards.
@@ -181,9 +261,11 @@
         std::fprintf(f, "%s\"%s\":{\"count\":%ld,\"max_ms\":%.2f,\"hist\":[", first ? "" : ",", name.c_str(), k.count,
                      k.max_ms);
         for (int i = 0; i < 8; ++i) std::fprintf(f, "%s%ld", i ? "," : "", k.buckets[i]);
-        std::fprintf(f, "]}");
+        std::fprintf(f, "],\"max_at_ms\":%.1f,\"total_ms\":%.2f}", k.max_at_ms, k.total_ms);
         first = false;
     }
-    std::fprintf(f, "}}\n");
+    std::fprintf(f, "},\"long_spans\":");
+    write_long_spans(f);
+    std::fprintf(f, "}\n");
     std::fclose(f);
 }
